When KTV_WRITE_FAULT holds a text that names no valid plan, such as a misspelt fault, the program runs with no fault and says nothing about it. Whoever set the variable then sees writes succeed and may conclude that a failure path was exercised when it was not. The program should say on stderr that the value is ignored and what is wrong with it: an unknown fault, a missing, unwanted or malformed byte number, or a bad file name. An empty value should count as unset, silently. ParseWriteFaultPlan must accept and refuse the same texts as today.

KTV_WRITE_FAULT is the way to put a fault in force for a whole process without writing a test for it. Today the initializer in Plan() passes the variable's text to ParseWriteFaultPlan and ignores the returned bool. The comment above that call says so openly: a text that does not parse leaves fromEnvironment as it was, with no fault.

That is a bad default for this tool in particular. The variable is set in order to see a writer fail, and a mistake in its value produces a run in which writes simply succeed. Such a run looks like a program that copes well with a full disk, although no full disk was simulated. The mistake should be visible at the point where the value is dropped.

Take the value enopsc@0:HKCR.reg, with two letters swapped. ParseWriteFaultPlan splits off HKCR.reg, reads 0 as the byte number, compares enopsc with the seven names and returns false from the final else. The initializer discards that result, so the plan stays at TWriteFault::None and nothing is printed. The value short@12x ends the same way: from_chars stops at the x, the function returns false, and the process runs without a fault.

A bare notice that the value is invalid would help only a little, because the grammar has several rules that are easy to get wrong. Some faults require a byte number and others refuse one, a file name may not contain a slash, and eio and eio-close differ in just that respect. The parser knows which rule was broken at the moment it returns false, so the reason should come from there.

ParseWriteFaultPlan itself has to keep its signature. The header declares it as returning bool, and the test file compares its result with an expected validity for each text. I therefore move the parsing into a file-local ReadPlan that returns a std::string, which is empty on success and otherwise states the problem. ParseWriteFaultPlan becomes a call to ReadPlan that checks whether that string is empty, and the initializer in Plan() calls ReadPlan directly to get the reason.

The alternative is to leave the parser alone and let the initializer examine a refused text a second time. That would state the grammar twice, and the two versions could drift apart until the message blames the wrong part of the text. With a single parser, the reason always belongs to the check that actually refused the text.

The chain of comparisons on name also has to change shape. It merges two different mistakes, an unknown name and a known name with the wrong use of a byte number, into one return false. A small table, kFaultNames, holds each name, its TWriteFault value and whether it takes a byte. ReadPlan looks up the name first and then checks the byte rule separately. The same table supplies the list of faults in the message for an unknown name, so that list cannot omit a name the parser accepts.

With this in place, enopsc@0:HKCR.reg still gives no fault, but stderr gets a line that quotes the value and says that no fault is called 'enopsc', followed by dribble, short@N, enospc@N, eio@N, eio-close, erofs, kill@N. For short@12x the reason is that the byte number '12x' must be plain digits, 0 to 9223372036854775807. A valid value such as enospc@0:HKCR.reg yields the same plan as before and prints nothing.

The set of accepted texts must not move. The conditions are the same ones as before: a non-empty file name without a slash if there is a colon, a known name, a byte number exactly where the fault wants one, and a number that fills the rest of the text and is not negative. Only their order differs, since the name is now checked before the number. That cannot alter a bool result, because every failed check refuses the text. The output plan is still assigned only after all checks pass, so a caller's plan survives a refused text. When a text has several mistakes, the message names the first one found, and I think that is enough for a value this short.

An empty value needs its own decision. Scripts often set a variable to nothing in order to switch it off, and today that yields no fault because the empty name matches none of the seven. Reporting it as an unknown fault would be noise, so the initializer returns early for an empty text just as it does for an unset variable. ParseWriteFaultPlan still returns false for an empty text, because it names no plan.

I considered ending the process on a bad value, since that could not be overlooked. However, the variable is read lazily, probably when the first file is about to be written, and exiting from inside a writer is a drastic response to a typo in a test setting. It would also change what the program does today with such a value, whereas a line on stderr leaves the run as it was. The initializer belongs to a function-local static, so the line appears at most once per process. The price of reading lazily is that a process which never asks for the plan prints nothing.

The additions need <cstdio> for fprintf, <iterator> for std::begin and std::end, and <limits> for the upper bound in the number message. The bound comes from numeric_limits for int64_t, which is the type of atByte, so the message stays tied to the type that from_chars fills. The comment at the top of the file should also mention the report, because it describes how the environment is used.

A test through ParseWriteFaultPlan should pin down that the results are unchanged: enopsc@0, eio-close@3, short, short@, short@12x and short@-1 are refused, and a refused text leaves the passed plan as it was. The stderr line is harder to test inside a shared test process, because the static may already be initialized by then. A check of the message probably needs a child process that starts with the variable set, once to a misspelt fault and once to an empty value.

@@ -3,7 +3,8 @@
  * environment at first use and replaced by SetWriteFaultPlan; a mutex guards it, and an atomic
  * flag lets Strikes return at once while no plan is set. Strikes decides by path whether a file is
  * hit, and the other functions take that answer as struck, so they need no path and leave other
- * files alone.
+ * files alone. A text in the environment that is not empty but names no plan is reported on
+ * stderr, with what is wrong with it, and sets no fault.
  */
 #include "formats/common/WriteFaults.h"
 
@@ -12,11 +13,78 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// What a plan text calls each fault, and whether "@N" has to follow the name.
+struct TFaultName {
+  std::string_view name;
+  TWriteFault fault;
+  bool takesByte;
+};
+
+constexpr TFaultName kFaultNames[] = {
+    {"dribble", TWriteFault::Dribble, false},
+    {"short", TWriteFault::Short, true},
+    {"enospc", TWriteFault::NoSpace, true},
+    {"eio", TWriteFault::IoError, true},
+    {"eio-close", TWriteFault::CloseError, false},
+    {"erofs", TWriteFault::ReadOnly, false},
+    {"kill", TWriteFault::Kill, true},
+};
+
+std::string KnownFaults() {
+  std::string list;
+  for (const TFaultName& entry : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    if (entry.takesByte) list += "@N";
+  }
+  return list;
+}
+
+std::string Quoted(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// Reads text into *plan and returns an empty string; for a text that names no plan, leaves *plan
+// alone and returns the first thing found wrong.
+std::string ReadPlan(std::string_view text, TWriteFaultPlan* plan) {
+  TWriteFaultPlan parsed;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    parsed.fileName = std::string(text.substr(colon + 1));
+    if (parsed.fileName.empty()) return "no file name follows the ':'";
+    if (parsed.fileName.find('/') != std::string::npos)
+      return "the file name " + Quoted(parsed.fileName) + " must not contain a '/'";
+    text = text.substr(0, colon);
+  }
+  const size_t at = text.find('@');
+  const std::string_view name = text.substr(0, at);
+  const TFaultName* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                         [&](const TFaultName& entry) { return entry.name == name; });
+  if (known == std::end(kFaultNames))
+    return "no fault is called " + Quoted(name) + "; the faults are " + KnownFaults();
+  const bool hasByte = at != std::string_view::npos;
+  if (hasByte && !known->takesByte) return Quoted(name) + " takes no byte number";
+  if (!hasByte && known->takesByte)
+    return Quoted(name) + " needs a byte number, as in " + std::string(name) + "@0";
+  if (hasByte) {
+    const std::string_view number = text.substr(at + 1);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed.atByte);
+    // The number must fill the rest of the text: "short@12x" stops at the x and "short@" has no
+    // digits, so both are refused.
+    if (error != std::errc() || end != number.data() + number.size() || parsed.atByte < 0)
+      return "the byte number " + Quoted(number) + " must be plain digits, 0 to " +
+             std::to_string(std::numeric_limits<int64_t>::max());
+  }
+  parsed.fault = known->fault;
+  *plan = parsed;
+  return {};
+}
 
 std::mutex& PlanLock() {
   static std::mutex lock;
@@ -26,8 +94,13 @@
 TWriteFaultPlan& Plan() {
   static TWriteFaultPlan plan = [] {
     TWriteFaultPlan fromEnvironment;
-    // A text that does not parse leaves fromEnvironment as it was, with no fault.
-    if (const char* text = std::getenv("KTV_WRITE_FAULT")) ParseWriteFaultPlan(text, &fromEnvironment);
+    const char* text = std::getenv("KTV_WRITE_FAULT");
+    // An empty value counts as unset.
+    if (!text || !*text) return fromEnvironment;
+    // A refused text leaves fromEnvironment as it was, with no fault. It is reported, because a
+    // run without the fault asked for looks like one that survived it.
+    if (const std::string problem = ReadPlan(text, &fromEnvironment); !problem.empty())
+      std::fprintf(stderr, "KTV_WRITE_FAULT=%s names no write fault and is ignored: %s\n", text, problem.c_str());
     return fromEnvironment;
   }();
   return plan;
@@ -59,32 +132,7 @@
 }
 
 bool ParseWriteFaultPlan(std::string_view text, TWriteFaultPlan* plan) {
-  TWriteFaultPlan parsed;
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-    parsed.fileName = std::string(text.substr(colon + 1));
-    if (parsed.fileName.empty() || parsed.fileName.find('/') != std::string::npos) return false;
-    text = text.substr(0, colon);
-  }
-  const size_t at = text.find('@');
-  const std::string_view name = text.substr(0, at);
-  if (at != std::string_view::npos) {
-    const std::string_view number = text.substr(at + 1);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed.atByte);
-    // The number must fill the rest of the text: "short@12x" stops at the x and "short@" has no
-    // digits, so both are refused.
-    if (error != std::errc() || end != number.data() + number.size() || parsed.atByte < 0) return false;
-  }
-  const bool wantsByte = at != std::string_view::npos;
-  if (name == "dribble" && !wantsByte) parsed.fault = TWriteFault::Dribble;
-  else if (name == "eio-close" && !wantsByte) parsed.fault = TWriteFault::CloseError;
-  else if (name == "erofs" && !wantsByte) parsed.fault = TWriteFault::ReadOnly;
-  else if (name == "short" && wantsByte) parsed.fault = TWriteFault::Short;
-  else if (name == "enospc" && wantsByte) parsed.fault = TWriteFault::NoSpace;
-  else if (name == "eio" && wantsByte) parsed.fault = TWriteFault::IoError;
-  else if (name == "kill" && wantsByte) parsed.fault = TWriteFault::Kill;
-  else return false;
-  *plan = parsed;
-  return true;
+  return ReadPlan(text, plan).empty();
 }
 
 namespace write_faults {
